The UDP endpoint tests send only to addresses given as text, and they check event addresses only in their dotted form. Sending by a four-byte address, the raw address bytes and interface index in an event, opening without a particular adapter, and the arrival of a datagram of the largest allowed size are all untested. The fixture also reads 64 bytes after every datagram, which would run past the receive buffer for the largest one. Please cover these cases over loopback, keep the fixture inside the buffer, and leave the existing checks as strict as they are.

The endpoint has two ways to send. One takes the destination as dotted text and the other takes it as four bytes in network order, with a pointer and a length. The tests here call only the text form. An error in the byte form, such as a swapped byte order or a missing size check, would therefore pass this suite. Owners that keep a player's address as bytes depend on that form, so I want it tested directly.

Events have a similar gap. The handler copies `sourceText()` and `localText()` into `Seen`, but it does not keep `sourceAddress`, `localAddress`, `interfaceIndex` or `length`. The header promises that the first byte is the first dotted number and that the index belongs to the interface of the local address. I add those fields to `Seen` and check them where the text forms are already checked, so the two representations are compared on the same datagram.

The largest datagram is the third gap. The rejection test shows that `SendTo` accepts `kUdpMaxDatagram` bytes, but the datagram goes to port 5000 and nothing there checks that it arrives. Simply sending one to an endpoint of this fixture would not be safe, because the handler always copies 64 bytes after the payload.

The numbers show why. The largest datagram has 65507 bytes and the buffer is guaranteed up to 65536, so 29 bytes remain. The present lines would read offsets 65507 to 65570, and 35 of those bytes lie beyond the guaranteed size. Under an address checker that is probably an error in the test itself. With the copy limited to what remains, the tail is 29 bytes for this datagram and still 64 bytes for a short one, so the existing comparison with 64 zero bytes keeps its meaning.

The 64-byte tail is also a narrow view of the promise it tests. After a datagram of 200 bytes, one of 10 bytes could leave old data at offsets 10 to 199, while the tail covers only offsets 10 to 73. If the receiver failed to clear from offset 74 onwards, the present check would pass. I therefore also count the nonzero bytes from the end of the payload to `kUdpReceiveBufferSize`. For the 10-byte datagram that covers 65526 bytes, and the expected count is zero.

I considered making the tail itself as long as the rest of the buffer. That would store up to 64 KiB for each recorded event and would print only the first few dozen bytes of it when a comparison fails. A count is cheap to keep and readable in a failure message, and the short tail still shows the first stray bytes. For the same reason I compare the largest payload with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. I take the count only for `kUdpDatagram`, because the promise about zeroed bytes matters for records read from a payload.

To test byte order I want an address whose four numbers all differ. 127.0.0.1 would reveal a full reversal, but not a swap of its two middle zeros. 127.1.2.3 reveals any exchange, and on Linux the whole 127.0.0.0/8 block is local, so the tests stay on loopback. In host order it is 0x7F010203, and after `htonl` the bytes in memory are 127, 1, 2, 3. The comment at the top names the addresses in use, so it has to mention this one too.

The destination test binds two peers to the same port number, one on 127.0.0.1 and one on 127.1.2.3. The address is then the only thing that separates them. Each peer should receive first the datagram sent by bytes and then the one sent by text, in that order, because the endpoint sends its queue in order. If the byte form mishandled the address, the peer would either miss its first datagram or receive the other peer's. The broadcast test gets a second datagram through the byte form as well, because 127.255.255.255 takes the broadcast path.

The byte form takes a raw pointer, which raises a question of ownership. `SendTo` queues the datagram and returns, so the caller may reuse its buffer at once. I test that by sending 50 datagrams from one array, filling it with a new value before each call and overwriting it after the last one. The peer must read 46 bytes of value 0, then of value 1, and so on up to 49. A queue that kept the pointer would be likely to deliver 0xEE or a later value.

A typical owner replies to whoever sent the datagram, using the address and port in the event. I cover that by copying `sourceAddress` into a `uint32_t` with `std::memcpy` and calling `SendTo` inside the event handler. There is no `htonl` in that path, because the bytes are already in network order and the test should show that they can be passed on as they are. One sender is on 127.0.0.1 and the other on 127.1.2.3, so an endpoint that always reported its own address as the source would fail for the second.

Opening without an adapter needs its own case, because every successful `Open` in this suite names 127.0.0.1. The header accepts both an empty address and "0.0.0.0" for this. I let the `open` helper take an address that defaults to `kLoopback`, so its existing callers behave as before. The case checks that a datagram arrives with its source and local address and that one can be sent back. I do not check the source address of that outgoing datagram, since the kernel chooses it when no adapter is given.

The refusals belong beside their text counterparts. For the byte form I expect false on an endpoint that has not been opened, for a length of zero and for 65508 bytes, and true for 65507 bytes. I leave port 0 out for this form, because the header does not list it among the refused cases, and the test should not turn a guess into a requirement. The receive error case also gains a check that `length` is zero, which the header states for every type other than a received datagram.

Some points I leave open on purpose. For a broadcast, the header says that the local address is the one the datagram was addressed to or arrived on, which allows two readings, so I do not assert it there. I also leave out the limited broadcast, because it would leave the loopback interface. The interface index is compared with `if_nametoindex("lo")`, which relies on the usual Linux name of the loopback interface.

Timing needs some care, because `receive` waits only 200 ms by default. The new cases pass a longer limit, which matters only when something is stuck, so a busy machine should not cause false failures. None of them proves anything by waiting for silence. Blocking the UI thread in `receive` should be harmless, because the endpoint sends from a thread of its own.

@@ -1,5 +1,5 @@
-// The UDP endpoint over loopback only (127.0.0.1 and the loopback broadcast
-// 127.255.255.255).
+// The UDP endpoint over loopback only (127.0.0.1, 127.1.2.3 where a second
+// address is needed, and the loopback broadcast 127.255.255.255).
 #include "platform/messages.h"
 #include "platform/window.h"
 #include "tests/support/test_support.h"
@@ -9,9 +9,13 @@
 
 #include <QElapsedTimer>
 
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,15 +25,32 @@
 using testsupport::waitUntil;
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// A second loopback address for the far side. Its four numbers all differ,
+// so that any mix-up of their order shows.
+const QString kOtherLoopback = QStringLiteral("127.1.2.3");
+constexpr uint32_t kOtherLoopbackHost = 0x7F010203u;
+constexpr uint32_t kLoopbackBroadcastHost = 0x7FFFFFFFu;
+
+using AddressBytes = std::array<uint8_t, 4>;
+constexpr AddressBytes kLoopbackBytes{{127, 0, 0, 1}};
+constexpr AddressBytes kOtherLoopbackBytes{{127, 1, 2, 3}};
+
+constexpr std::size_t kTailBytes = 64;
+constexpr int kReceiveMs = 30000;  // only ends a frozen run
 
 struct Seen {
     uint16_t type = 0;
     uint16_t error = 0;
     QByteArray bytes;  // `length` bytes
-    QByteArray tail;   // the 64 bytes after them
+    QByteArray tail;   // the 64 bytes after them, or as many as the buffer still has
     QString source;
     uint16_t sourcePort = 0;
     QString local;
+    uint32_t length = 0;
+    AddressBytes sourceAddress{};
+    AddressBytes localAddress{};
+    int interfaceIndex = 0;
+    std::size_t strayBytes = 0;  // nonzero bytes between a datagram's end and the buffer's
 };
 
 class UdpServerTest : public ::testing::Test {
@@ -39,10 +60,17 @@
         window_.onMessage(platform::WM_UDP_EVENT, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
             EXPECT_EQ(wParam, 0u);
             const auto* e = reinterpret_cast<const UdpLinkEvent*>(lParam);
-            Seen s{e->type, e->error, {}, {}, e->sourceText(), e->sourcePort, e->localText()};
+            Seen s{e->type, e->error, {}, {}, e->sourceText(), e->sourcePort, e->localText(),
+                   e->length, e->sourceAddress, e->localAddress, e->interfaceIndex, 0};
             if (e->data) {
                 s.bytes = QByteArray(reinterpret_cast<const char*>(e->data), int(e->length));
-                s.tail = QByteArray(reinterpret_cast<const char*>(e->data) + e->length, 64);
+                // The largest datagram ends less than 64 bytes before the buffer does.
+                const std::size_t rest = kUdpReceiveBufferSize - e->length;
+                s.tail = QByteArray(reinterpret_cast<const char*>(e->data) + e->length,
+                                    int(std::min(kTailBytes, rest)));
+                if (e->type == kUdpDatagram)
+                    s.strayBytes = std::size_t(std::count_if(e->data + e->length, e->data + kUdpReceiveBufferSize,
+                                                             [](uint8_t byte) { return byte != 0; }));
             }
             seen_.push_back(s);
             if (onEvent_)
@@ -51,12 +79,19 @@
         });
     }
 
-    // Opens `endpoint` on 127.0.0.1 and a free port, which it returns (0 on failure).
-    uint16_t open(CUDPServer& endpoint)
+    // Opens `endpoint` on `address` and a free port, which it returns (0 on failure).
+    uint16_t open(CUDPServer& endpoint, const QString& address = kLoopback)
     {
         endpoint.setOwner(window_.handle());
         const uint16_t port = freeUdpPort();
-        return endpoint.Open(kLoopback, port) ? port : 0;
+        return endpoint.Open(address, port) ? port : 0;
+    }
+
+    // Sends with the address given as four bytes instead of text.
+    static bool sendBytes(CUDPServer& endpoint, uint32_t hostAddress, uint16_t port, const QByteArray& bytes)
+    {
+        return endpoint.SendTo(htonl(hostAddress), port, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               std::size_t(bytes.size()));
     }
 
     platform::MessageWindow window_;
@@ -88,6 +123,36 @@
         EXPECT_EQ(s.source, kLoopback);
         EXPECT_EQ(s.sourcePort, peer.port());
         EXPECT_EQ(s.local, kLoopback);
+        EXPECT_EQ(s.length, uint32_t(bytes.size()));
+        EXPECT_EQ(s.strayBytes, 0u);
+        EXPECT_EQ(s.sourceAddress, kLoopbackBytes);
+        EXPECT_EQ(s.localAddress, kLoopbackBytes);
+        EXPECT_EQ(s.interfaceIndex, int(if_nametoindex("lo")));
+    }
+}
+
+// The largest datagram nearly fills the receive buffer: it arrives whole,
+// and a short one after it shows none of its bytes.
+TEST_F(UdpServerTest, LargestDatagramArrivesWholeAndLeavesNothingBehind)
+{
+    CUDPServer sender, receiver;
+    ASSERT_NE(open(sender), 0);
+    const uint16_t port = open(receiver);
+    ASSERT_NE(port, 0);
+    const QByteArray largest = testsupport::randomBytes(kUdpMaxDatagram, 1);
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes);
+        seen_.clear();
+        ASSERT_TRUE(asBytes ? sendBytes(sender, INADDR_LOOPBACK, port, largest)
+                            : sender.SendTo(kLoopback, port, largest));
+        ASSERT_TRUE(sender.SendTo(kLoopback, port, QByteArray("short")));
+        ASSERT_TRUE(waitUntil([&] { return seen_.size() == 2; }));
+        EXPECT_EQ(seen_[0].type, kUdpDatagram);
+        EXPECT_EQ(seen_[0].length, kUdpMaxDatagram);
+        EXPECT_TRUE(seen_[0].bytes == largest);  // not printed: 64 KiB
+        EXPECT_EQ(seen_[0].tail, QByteArray(int(kUdpReceiveBufferSize - kUdpMaxDatagram), '\0'));
+        EXPECT_EQ(seen_[1].bytes, QByteArray("short"));
+        EXPECT_EQ(seen_[1].strayBytes, 0u);
     }
 }
 
@@ -102,6 +167,137 @@
     EXPECT_EQ(seen_[0].bytes, QByteArray("who is there"));
     EXPECT_EQ(seen_[0].sourcePort, sender.LocalPort());
     EXPECT_EQ(seen_[0].source, kLoopback);
+
+    // The same broadcast with its address given as bytes.
+    ASSERT_TRUE(sendBytes(sender, kLoopbackBroadcastHost, port, QByteArray("and there")));
+    ASSERT_TRUE(waitUntil([&] { return seen_.size() > 1; }));
+    EXPECT_EQ(seen_[1].bytes, QByteArray("and there"));
+    EXPECT_EQ(seen_[1].sourcePort, sender.LocalPort());
+    EXPECT_EQ(seen_[1].source, kLoopback);
+}
+
+TEST_F(UdpServerTest, AddressAsBytesReachesTheSamePlaceAsText)
+{
+    CUDPServer endpoint;
+    ASSERT_NE(open(endpoint), 0);
+    // Two peers on one port number: the address alone tells them apart.
+    UdpPeer first;
+    ASSERT_TRUE(first.bound());
+    const uint16_t port = first.port();
+    UdpPeer second(kOtherLoopbackHost, port);
+    ASSERT_TRUE(second.bound());
+    ASSERT_TRUE(sendBytes(endpoint, INADDR_LOOPBACK, port, QByteArray("first by bytes")));
+    ASSERT_TRUE(sendBytes(endpoint, kOtherLoopbackHost, port, QByteArray("second by bytes")));
+    ASSERT_TRUE(endpoint.SendTo(kLoopback, port, QByteArray("first by text")));
+    ASSERT_TRUE(endpoint.SendTo(kOtherLoopback, port, QByteArray("second by text")));
+
+    const std::pair<const UdpPeer*, QByteArray> peers[] = {
+        {&first, QByteArray("first")},
+        {&second, QByteArray("second")},
+    };
+    for (const auto& [peer, name] : peers) {
+        for (const char* form : {" by bytes", " by text"}) {
+            const auto d = peer->receive(kReceiveMs);
+            ASSERT_TRUE(d.has_value()) << name.toStdString() << form;
+            EXPECT_EQ(d->bytes, QByteArray(name + form));
+            EXPECT_EQ(d->from, kLoopback);
+            EXPECT_EQ(d->fromPort, endpoint.LocalPort());
+        }
+    }
+}
+
+// SendTo takes the bytes over: what the caller writes into its buffer
+// afterwards is not sent.
+TEST_F(UdpServerTest, CallersBufferIsFreeAgainOnceSendToReturns)
+{
+    CUDPServer endpoint;
+    ASSERT_NE(open(endpoint), 0);
+    UdpPeer peer;
+    std::array<uint8_t, 46> buffer{};
+    const int count = 50;
+    for (int i = 0; i < count; ++i) {
+        buffer.fill(uint8_t(i));
+        ASSERT_TRUE(endpoint.SendTo(htonl(INADDR_LOOPBACK), peer.port(), buffer.data(), buffer.size()));
+    }
+    buffer.fill(0xEE);
+    for (int i = 0; i < count; ++i) {
+        const auto d = peer.receive(kReceiveMs);
+        ASSERT_TRUE(d.has_value()) << i;
+        EXPECT_EQ(d->bytes, QByteArray(int(buffer.size()), char(i))) << i;
+    }
+}
+
+// The address bytes and the port of an event serve as they are to answer its
+// sender, from inside the event too.
+TEST_F(UdpServerTest, AnswersFromInsideTheEventReachEachSender)
+{
+    CUDPServer endpoint;
+    const uint16_t port = open(endpoint);
+    ASSERT_NE(port, 0);
+    bool allTaken = true;
+    onEvent_ = [&](const Seen& s) {
+        uint32_t address = 0;
+        std::memcpy(&address, s.sourceAddress.data(), sizeof address);
+        const QByteArray answer = "re: " + s.bytes;
+        if (!endpoint.SendTo(address, s.sourcePort, reinterpret_cast<const uint8_t*>(answer.constData()),
+                             std::size_t(answer.size())))
+            allTaken = false;
+    };
+    UdpPeer first;
+    UdpPeer second(kOtherLoopbackHost);
+    const struct {
+        const UdpPeer& peer;
+        QByteArray question;
+        QString address;
+        AddressBytes addressBytes;
+    } senders[] = {
+        {first, QByteArray("first asks"), kLoopback, kLoopbackBytes},
+        {second, QByteArray("second asks"), kOtherLoopback, kOtherLoopbackBytes},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.question.toStdString());
+        const std::size_t before = seen_.size();
+        ASSERT_TRUE(sender.peer.sendTo(port, sender.question));
+        ASSERT_TRUE(waitUntil([&] { return seen_.size() > before; }));
+        const Seen& s = seen_.back();
+        EXPECT_EQ(s.bytes, sender.question);
+        EXPECT_EQ(s.source, sender.address);
+        EXPECT_EQ(s.sourceAddress, sender.addressBytes);
+        EXPECT_EQ(s.sourcePort, sender.peer.port());
+        EXPECT_EQ(s.local, kLoopback);
+        const auto d = sender.peer.receive(kReceiveMs);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->bytes, QByteArray("re: " + sender.question));
+        EXPECT_EQ(d->from, kLoopback);
+        EXPECT_EQ(d->fromPort, port);
+    }
+    EXPECT_TRUE(allTaken);
+    onEvent_ = nullptr;
+}
+
+TEST_F(UdpServerTest, OpensWithoutAnAdapterInParticular)
+{
+    for (const QString& address : {QString(), QStringLiteral("0.0.0.0")}) {
+        SCOPED_TRACE(address.toStdString());
+        seen_.clear();
+        CUDPServer endpoint;
+        const uint16_t port = open(endpoint, address);
+        ASSERT_NE(port, 0) << endpoint.LastError().toStdString();
+        EXPECT_TRUE(endpoint.IsOpen());
+        EXPECT_EQ(endpoint.LocalPort(), port);
+        EXPECT_EQ(endpoint.LastErrorKind(), UdpOpenError::None);
+        UdpPeer peer(kOtherLoopbackHost);
+        ASSERT_TRUE(peer.sendTo(port, QByteArray("in")));
+        ASSERT_TRUE(waitUntil([&] { return !seen_.empty(); }));
+        EXPECT_EQ(seen_[0].bytes, QByteArray("in"));
+        EXPECT_EQ(seen_[0].source, kOtherLoopback);
+        EXPECT_EQ(seen_[0].local, kLoopback);
+        ASSERT_TRUE(endpoint.SendTo(kOtherLoopback, peer.port(), QByteArray("out")));
+        const auto d = peer.receive(kReceiveMs);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->bytes, QByteArray("out"));
+        EXPECT_EQ(d->fromPort, port);
+    }
 }
 
 TEST_F(UdpServerTest, TakenPortFailsNamingTheHolderAndNeverFallsBack)
@@ -132,6 +328,7 @@
     testsupport::MessageBoxRecorder boxes;
     CUDPServer endpoint;
     EXPECT_FALSE(endpoint.SendTo(kLoopback, 5000, QByteArray("closed")));
+    EXPECT_FALSE(sendBytes(endpoint, INADDR_LOOPBACK, 5000, QByteArray("closed")));
     const std::pair<const char*, UdpOpenError> refused[] = {
         {"300.1.1.1", UdpOpenError::BadAddress},
         {"not an address", UdpOpenError::BadAddress},
@@ -154,6 +351,10 @@
     EXPECT_FALSE(endpoint.SendTo(QStringLiteral("127.0.0"), 5000, QByteArray("x")));
     EXPECT_FALSE(endpoint.SendTo(kLoopback, 0, QByteArray("x")));
     EXPECT_TRUE(endpoint.SendTo(kLoopback, 5000, QByteArray(int(kUdpMaxDatagram), 'a')));
+    // The same limits with the address given as bytes.
+    EXPECT_FALSE(sendBytes(endpoint, INADDR_LOOPBACK, 5000, QByteArray()));
+    EXPECT_FALSE(sendBytes(endpoint, INADDR_LOOPBACK, 5000, QByteArray(int(kUdpMaxDatagram) + 1, 'a')));
+    EXPECT_TRUE(sendBytes(endpoint, INADDR_LOOPBACK, 5000, QByteArray(int(kUdpMaxDatagram), 'a')));
 }
 
 TEST_F(UdpServerTest, ReopenOnTheSamePortAndCloseWhileIdle)
@@ -319,6 +520,7 @@
             EXPECT_EQ(seen_[i].type, kUdpReceiveError);
             EXPECT_EQ(seen_[i].error, EIO);
             EXPECT_EQ(seen_[i].sourcePort, 0);
+            EXPECT_EQ(seen_[i].length, 0u);
         }
     }
 }
